On uneven terrain, a building that stands on the ground can have walls that float. The wall foot is placed at the lowest ground found at the outer ring's corners, so where the terrain dips between two corners, or inside a courtyard, a gap shows under the wall. The roof height already takes the terrain along the edges into account, but the wall foot does not. Walls of ground-level buildings should reach down to the lowest terrain along the outline and any courtyard edges. Raised building parts should keep their present underside, and roof heights should stay unchanged.

The roof and the wall foot are derived from different amounts of terrain. For a meshable grid, `top` is raised by the points of every hole, by the mesh along every ring through `highestMeshBetween`, and by the samples inside. `base` takes part in none of that. It is already settled when the `std::isfinite(base)` guard runs, and by then only the outer ring's own points have been sampled. The comment promises the lowest ground under the outline, but what the code delivers is the lowest outer corner.

That is wrong wherever the mesh bends downwards along an edge. Take a wall whose two corners both stand on ground at 100, with a mesh line halfway along it where the terrain is at 94. The crossing reports 94, but `highestMeshBetween` keeps only maxima, so `base` stays 100 and the foot of the wall hangs 6 above the dip. With the minimum kept as well, `base` becomes 94 and the gap closes, while `top` stays at 100 if nothing else under the footprint is higher.

Courtyards have the same problem for a second reason. If the outer corners are at 100 and a corner of the hole is at 97, the hole's points are read, but only into `top`. The courtyard wall therefore starts at 100, which is 3 above its own ground. Reading the same sample into the minimum gives 97. Because one `base` serves the whole polygon, the outer walls then start at 97 too, which only sinks their foot below the terrain, where it does no harm.

The crossings are already being visited, so the natural solution is to let that one walk widen both ends of a range. A separate lowest-point helper beside the existing one would look up every mesh point and crossing twice for each ring. I therefore turn the helper into `widenByMeshBetween`, which takes the low and high values by reference. An empty ring leaves both untouched, so the minus infinity start is no longer needed. The argument order in `std::min` and `std::max` keeps the running value when a height is NaN, as the current maximum does.

I do not add a search for the lowest grid sample inside the footprint. Walls stand only along the rings, and along an edge the mesh is flat between its crossings, so the ring points and the crossings already contain the lowest ground that a wall meets. A hollow in the middle of the footprint is covered by the building and opens no gap at the walls.

Raised parts need separate treatment. If a part with `min` 4 spans the dip from the first example, lowering its `base` from 100 to 94 would pull its underside down by 6 and fill the passage beneath it. Its foot is meant to be off the ground, so there is no gap to close. I collect the minimum in a local `lowest` and assign it to `base` only for a building at ground level. The code already has a test for that, `b.min < 0.5`, which decides whether an outline gets a contact shadow. I give it the name `grounded` and use it in both places, so the two decisions cannot drift apart.

Each contact entry also carries `base`, so a grounded building over a dip now queues the lower value. That agrees with its walls, but how `contactShadows` uses the field still has to be checked. `markRoof` receives `top` and the building's height, and `top` is still fed from the same points, crossings and inside samples, so the roof values do not move.

A test should use a small grid with a valley line between two corners of a rectangular footprint, and check that the lowest building vertex has the valley's height while the roof keeps its level. A second case should put the low ground at a courtyard corner. A third should repeat the valley with a raised part and expect `base` to stay at the lowest outer corner. A grid of constant height should give the same `base` as before, because every crossing then returns the corner height.

@@ -69,22 +69,23 @@
                   static_cast<float>(u),   v};
 }
 
-// The highest point of the terrain mesh along the closed ring's edges, between their ends:
-// along an edge the mesh bends only where the edge crosses its lines.
-double highestMeshBetween(const Terrain& t, const std::vector<P2>& ring) {
-    // Starts at minus infinity, so an empty ring gives a value that the caller's std::max ignores.
-    double best = -std::numeric_limits<double>::infinity();
+// Widens low..high by the heights of the terrain mesh along the closed ring's edges, between
+// their ends: along an edge the mesh bends only where the edge crosses its lines. An empty ring
+// changes nothing.
+void widenByMeshBetween(const Terrain& t, const std::vector<P2>& ring, double& low, double& high) {
     const std::size_t n = ring.size();
-    if (n == 0) return best;
+    if (n == 0) return;
     // Each end is looked up once and carried on as the next edge's start; the modulo closes the
     // ring back to its first point.
     MeshPoint b = meshPoint(t, ring[0]);
     for (std::size_t k = 0; k < n; ++k) {
         const MeshPoint a = b;
         b = meshPoint(t, ring[(k + 1) % n]);
-        forEachMeshCrossing(t, a, b, [&](double, double height) { best = std::max(best, height); });
+        forEachMeshCrossing(t, a, b, [&](double, double height) {
+            low = std::min(low, height);
+            high = std::max(high, height);
+        });
     }
-    return best;
 }
 
 }  // namespace
@@ -101,6 +102,8 @@
     std::vector<RowCrossing> rowCrossings;
     for (const ql::CountryRecord& record : dataset.records) {
         const BuildingHeight b = buildingHeight(dataset, record, is3D);
+        // Whether the walls stand on the ground, rather than start above it as a raised part's do.
+        const bool grounded = b.min < 0.5;
         // Tallied per record before its polygons, so a record whose polygons are skipped or fail
         // still counts.
         if (b.part) scene->buildingParts += 1;
@@ -111,7 +114,10 @@
         seed += 0x9E3779B1u;
 
         polygons(dataset, record, [&](const std::vector<std::vector<P2>>& rings) {
-            // The walls start at the lowest ground under the outline; the roof stands its height
+            // The walls of a building at ground level start at the lowest ground along its rings,
+            // at their points and where they cross the mesh's lines, so that no wall hangs over a
+            // dip between two corners. A raised part is measured from its lowest outer corner
+            // instead: a dip below it must not pull its underside down. The roof stands its height
             // above the highest ground under it (along every ring, where the rings cross the
             // mesh's lines, and at the grid samples inside, the flat roof's only places to meet
             // the mesh), so that on a slope or a hill it stays above the terrain at any
@@ -127,14 +133,21 @@
             // footprint.
             if (!std::isfinite(base)) return;
             if (hasTerrain && meshableGrid(*terrain)) {
+                double lowest = base;
                 for (std::size_t r = 0; r < rings.size(); ++r) {
                     // The outer ring's own points were already sampled above, so only the holes'
                     // points are read here.
                     if (r > 0) {
-                        for (const P2& p : rings[r]) top = std::max(top, groundHeight(p.x, p.y));
+                        for (const P2& p : rings[r]) {
+                            const double ground = groundHeight(p.x, p.y);
+                            lowest = std::min(lowest, ground);
+                            top = std::max(top, ground);
+                        }
                     }
-                    top = std::max(top, highestMeshBetween(*terrain, rings[r]));
+                    widenByMeshBetween(*terrain, rings[r], lowest, top);
                 }
+                // The samples inside do not matter here: walls stand only along the rings.
+                if (grounded) base = lowest;
                 top = std::max(top, highestSampleInside(*terrain, rings, rowCrossings));
             }
             markRoof(rings[0], top, b.height);
@@ -149,7 +162,7 @@
                     std::reverse(oriented.begin(), oriented.end());
                 // Only outlines at ground level get a contact shadow, and they are stored
                 // counter-clockwise, as the edge normals in contactShadows require.
-                if (r == 0 && b.min < 0.5) contacts.push_back({oriented, base, b.height});
+                if (r == 0 && grounded) contacts.push_back({oriented, base, b.height});
 
                 const std::size_t n = oriented.size();
                 // Walls are counted with the same 1e-6 length test as the emitting loop, so the
